The dialog template tests read only the compiled test dialog. That dialog has a font, so no test checks a template without one, a numbered menu, a window class or control class given by name, or a caption letter outside ASCII. ParseDialogTemplate promises values for all of these.

Please cover those forms. For the compiled dialog, also check which item titles are numbers and that the font style is set. The truncation test tries only every seventh length. It should try every length up to its present limit, and the new form should be cut the same way.

The tests take their input from ControlsTemplate(), which returns the bytes of one compiled dialog. ReadsTheHeaderAndEveryItem parses those bytes and expects the caption "Control Test", a point size of 8 and the face name "MS Sans Serif". These are good checks, but they exercise only the choices that this dialog makes. A parser that always read a point size and a face name, whatever the style said, would still satisfy them.

DialogTemplate in dialog_template.h promises more than that. Its pointSize is documented as present with DS_SETFONT. Its menu and windowClass are NameOrOrdinal, so each can be a number or a text, and an item's className need not come from one of the predefined atoms. The same header says that texts are converted from UTF-16 to the ANSI code page, which an ASCII caption such as "Control Test" barely tests.

One way to reach these forms is a second dialog in the resource script. That would need another file and new ids, and the exact bytes would remain the resource compiler's choice. I prefer to lay out one small template by hand inside the test, as a list of 16-bit words. The DLGTEMPLATE form consists of words and pairs of words, so such a list can be read next to the field names. Each word is then stored low byte first with LOBYTE and HIBYTE, which keeps the byte order independent of the host. Going through a std::vector<BYTE> also avoids viewing a WORD array as bytes.

The hand-made header has the style WS_POPUP without DS_SETFONT, the extended style WS_EX_TOPMOST, one item, the menu number 300, the window class "METER" and a caption containing 0xE9. The fixed fields take 9 words, the menu 2, and the class and caption 6 each, which makes 23 words or 46 bytes. The item has to start on a DWORD boundary, so one padding word brings it to byte 48. I choose the text lengths so that this padding is needed, because a parser that forgot to align would then misread the item.

Tracing this input shows what the font check is worth. A correct parser sees no DS_SETFONT, leaves pointSize at 0 and faceName empty, and finds the item at byte 48 with the class "GAUGE", the title "Fill" and the id 400. A parser that read a font regardless would take the padding word as the point size and the start of the item as the face name, so the item checks would fail. The compiled dialog cannot show this mistake, since it really has a font there. I also assert DS_SETFONT on the compiled dialog, so that the two cases state their difference openly.

The rectangles follow the rule that right and bottom are edges. The dialog is at 5, 6 with a size of 70 by 80, so its right edge is 75 and its bottom edge 86. The item is at 1, 2 with a size of 30 by 40, which gives 31 and 42. For the caption, U+00E9 should become the single byte 0xE9, because kernel.h names Windows-1252 as the program's ANSI code page and that page has this letter at the same value.

The loop over the expected items compares item.title.text, but it does not look at whether a title also carries an ordinal. An edit with an empty text would therefore pass even if the parser gave it a stray number. NameOrOrdinal is either one or the other, so I check has_value() for every item and expect it only at index 11, the icon static. The empty titles of the edits and combo boxes are the interesting cases here, since their text alone cannot tell an empty title from a numbered one.

The cutting test advances by 7 bytes. For a whole of 100 bytes its bound allows lengths up to 97, yet it tries only 0, 7, 14 and so on up to 91. A missing length check in one short field can fall between two of those steps. Advancing by one tries all 98 lengths from 0 to 97, including every one tried today, so the test loses nothing. Parsing a dialog this small is probably cheap enough that the extra rounds do not matter.

I keep the bound itself. It stops three bytes short of the whole, and I see no reason to settle here how the very last bytes must be treated. The comment beside the loop does describe the step of 7 and its cuts, so it has to change with the step.

The hand-made template gets the same treatment in its own test. It is 45 words or 90 bytes long, so the cuts run from 0 to 87. The title's terminator occupies bytes 86 and 87 and the creation data count follows it, which means that even the longest cut splits the terminator. No prefix in that range holds a complete template, so each should give nothing, as the comment on ParseDialogTemplate says.

I leave out nonzero creation data and the names of atoms that the header does not spell out. What the parser should return for those is not stated clearly enough to fix in a test. The item class is written in upper case, because the header does not say whether a class name keeps its case and that question is not the point of this test. The only new include is <vector>, and the comment that opens the file has to mention the hand-made template as well as the compiled one.

@@ -1,5 +1,7 @@
-// Reading the templates the resource compiler wrote, and refusing cut ones.
+// Reading dialog templates, compiled and laid out by hand, and refusing cut ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_ids.h"
 #include "platform/kernel/resource_data.h"
@@ -19,12 +21,37 @@
     return bytes ? *bytes : std::span<const BYTE>{};
 }
 
+// A template laid out by hand: it has no font, its menu is a number, and its window class and the
+// class of its one item are names.
+std::vector<BYTE> HandmadeTemplate() {
+    const WORD words[] = {
+        LOWORD(WS_POPUP), HIWORD(WS_POPUP), WS_EX_TOPMOST, 0,
+        1, 5, 6, 70, 80,              // item count, left, top, width, height
+        0xFFFF, 300,                  // menu
+        'M', 'E', 'T', 'E', 'R', 0,   // window class
+        'C', 'a', 'f', 0xE9, 's', 0,  // caption
+        0,                            // padding: the 23 words so far end between DWORDs
+        LOWORD(WS_CHILD), HIWORD(WS_CHILD), WS_EX_TRANSPARENT, 0,
+        1, 2, 30, 40, 400,            // left, top, width, height, id
+        'G', 'A', 'U', 'G', 'E', 0,   // class
+        'F', 'i', 'l', 'l', 0,        // title
+        0,                            // creation data count
+    };
+    std::vector<BYTE> bytes;
+    for (WORD word : words) {
+        bytes.push_back(LOBYTE(word));
+        bytes.push_back(HIBYTE(word));
+    }
+    return bytes;
+}
+
 TEST(DialogTemplate, ReadsTheHeaderAndEveryItem) {
     auto layout = ParseDialogTemplate(ControlsTemplate());
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->caption, "Control Test");
     EXPECT_EQ(layout->pointSize, 8);
     EXPECT_EQ(layout->faceName, "MS Sans Serif");
+    EXPECT_TRUE(layout->style & DS_SETFONT);
     EXPECT_TRUE(layout->style & DS_MODALFRAME);
     EXPECT_TRUE(layout->style & WS_VISIBLE);
     EXPECT_EQ(layout->units.left, 10);
@@ -64,6 +91,8 @@
         EXPECT_EQ(item.className, expected[i].className);
         EXPECT_EQ(item.id, expected[i].id);
         EXPECT_EQ(item.title.text, expected[i].text);
+        // Only the icon static has a number for a title; an empty text is still a text.
+        EXPECT_EQ(item.title.ordinal.has_value(), i == 11);
         // The kind of a button, static or combo box is in the low four bits. ES_PASSWORD is 0x20
         // and lies outside them, so edits are masked with that bit instead, which leaves 0 for a
         // plain one.
@@ -86,13 +115,43 @@
     std::span<const BYTE> whole = ControlsTemplate();
     ASSERT_FALSE(whole.empty());
     // The last item's creation data count is the template's last word.
-    for (size_t length = 0; length + 2 <= whole.size() - 1; length += 7) {
+    for (size_t length = 0; length + 2 <= whole.size() - 1; ++length) {
         SCOPED_TRACE(length);
         // Every prefix tried is at least three bytes short. A whole of 100 bytes would be cut at
-        // 0, 7, 14 and so on up to 91, and the odd step makes the cuts fall both on and between
-        // word boundaries.
+        // each length from 0 to 97, so the cuts fall both on and between word boundaries.
         EXPECT_FALSE(ParseDialogTemplate(whole.first(length)));
     }
 }
 
+TEST(DialogTemplate, ReadsNamesAndNumbersWithoutAFont) {
+    const std::vector<BYTE> bytes = HandmadeTemplate();
+    auto layout = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->style, WS_POPUP);
+    EXPECT_EQ(layout->exStyle, WS_EX_TOPMOST);
+    EXPECT_EQ(layout->units.right, 75);
+    EXPECT_EQ(layout->units.bottom, 86);
+    EXPECT_EQ(layout->menu.ordinal, std::optional<WORD>(300));
+    EXPECT_FALSE(layout->windowClass.ordinal);
+    EXPECT_EQ(layout->windowClass.text, "METER");
+    // The letter 0xE9 has the same value in UTF-16 and in the ANSI code page.
+    EXPECT_EQ(layout->caption, "Caf\xE9s");
+    EXPECT_EQ(layout->pointSize, 0);
+    EXPECT_EQ(layout->faceName, "");
+    ASSERT_EQ(layout->items.size(), 1u);
+    const auto& item = layout->items[0];
+    EXPECT_EQ(item.exStyle, WS_EX_TRANSPARENT);
+    EXPECT_EQ(item.units.right, 31);
+    EXPECT_EQ(item.units.bottom, 42);
+    EXPECT_EQ(item.id, 400);
+    EXPECT_EQ(item.className, "GAUGE");
+    EXPECT_EQ(item.title.text, "Fill");
+
+    // Cut as the compiled one is: the longest prefix ends inside the title's terminator.
+    for (size_t length = 0; length + 2 <= bytes.size() - 1; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ParseDialogTemplate(std::span<const BYTE>(bytes).first(length)));
+    }
+}
+
 }  // namespace
